Stopping the ADC sampler while it is still starting has no effect on the start. Once the board is open, the worker initialises every selected channel, even if the stop came during the opening or after the first channel. The user waits for work whose result is thrown away. An error raised while the worker prepares its thread also escapes the start, so the panel gets neither a failure text nor the end of the run. A stop should take effect before the next channel is initialised, and a preparation error should be reported like a failed opening. Signals and texts stay as they are.

The start of a run lives in `begin`. It prepares the thread with `worker::beginWorkerContext`, creates the single-shot timer, opens the board by emplacing `board_`, runs `ffi::adcInit` for each entry of `channels_`, and then calls `cycle`. Two things are wrong with that sequence: it never looks at the mailbox's stop request, and its first step stands outside both `try` blocks.

The stop request is an atomic flag in `AdcMailbox`, which the panel can set at any moment, including while `begin` blocks in the open. The session may have to scan for the board when the library does not know it yet, so the open is probably the longest step and the likeliest moment for a user to change their mind. The loop over `channels_` ignores the flag, so the stop can only be noticed after `begin` has handed over to `cycle`.

Take `channels_` holding 0, 1, 2 and 3, with the stop requested while the board is opening. The present lines call `ffi::adcInit` four times and then `cycle`. With the check in place, `ffi::adcInit` is not called at all and the run goes straight to `finish`. If the stop arrives while channel 0 is being initialised, the present lines still go through 1, 2 and 3, whereas the new ones complete channel 0 and leave the other three alone.

The second problem is about errors. `beginWorkerContext` binds the language and loads the library, and loading a library is something that can fail. The one-shot runner in the worker utilities calls it inside its own `try`, so it probably can raise. In `begin` the call comes before the first `try`, so a `ToolError` from it would leave a slot run by the event loop, with no `failed` and no `finished`. The registry relies on `finished` to delete the worker, and the panel presumably relies on it to leave its running state.

I want the start to be one sequence with one error path. Preparing, opening and initialising all end the same way when they raise: `failed` with the error's text and channel -1, the board closed quietly, then `finish`. The two existing `catch` blocks differ only in `board_.reset()`, and resetting an empty optional does nothing. If `emplace` throws, the optional stays empty, so the merged handler is correct for a failed open as well as for a failed initialisation. For the context failure it means that the panel gets the text and then the end of the run.

The channel loop moves into a file-local function, `initChannels`, which takes the board number, the channels and the mailbox. It checks the flag before each channel and once more after the last, and returns false when a stop was seen. A member function would need a declaration in the header, and this function needs no other state of the worker. Its boolean result also keeps a stop apart from an error: a stop is not a failure and must not reach the panel as one, so throwing to leave the loop would be the wrong tool.

When `initChannels` returns false, `begin` calls `finish` with the board still open. That is deliberate. `finish` closes an open board and reports the close, so a run stopped during its start ends with the same `stopping`, closing message and `finished` that it should have today. If I reset `board_` first, as the error path does, the panel would lose the closing message. The comment above that part of `finish` speaks only of failed openings, initialisations and reads, so it has to cover the whole start and the stopped case.

I considered testing the flag before the open too. A run stopped before `begin` gets going would then skip the board completely, but it would also end without the closing message, because `finish` only reports a close when `board_` is set. That changes what the panel receives, and inventing a message for a board that was never opened is not worth it. So the open still happens in that case, no channel is initialised, and the board is closed again.

The timer only serves to re-arm `cycle`, so I create it once the start has succeeded and sampling is about to begin. It is still created inside `begin`, on the worker's own thread, so the reason for the queued call in `launch` holds. An ordinary start without a stop keeps its order of board calls: open, each channel in turn, then the first `cycle`. An empty channel list also goes on to `cycle`, since `initChannels` returns true when no stop is set.

There is one overlap to settle: a stop may arrive while `ffi::adcInit` is running, and that same call may then raise. The error wins, because the exception leaves `initChannels` before the flag is read again. The panel gets `failed` and the board is closed quietly, just as the present `catch` does. I think that is right, because a board that refuses a channel is worth knowing about even when the user is leaving.

Tests should pin down the calls and the signals together, with a fake library if the test setup has one. A stop requested during the open should give no `adcInit`, one close, and `stopping`, `succeeded`, `finished` in that order. A stop requested during the first of four initialisations should give exactly one `adcInit` and the same signals. An initialisation that raises should still give one `failed` with channel -1, then `finished` and no `succeeded`. If the context can be made to raise, that run should give the same two signals and no open.

@@ -1,8 +1,10 @@
 /*
  * Carries one sampling run from opening the board to closing it. launch hands the worker to the
- * registry and queues begin, which opens the board, initialises the channels and calls cycle;
- * cycle then re-arms itself through a single-shot timer. Every way out leads through finish, which
- * acts once and emits finished last.
+ * registry and queues begin, which prepares the thread, opens the board, initialises the channels
+ * and calls cycle; cycle then re-arms itself through a single-shot timer. A stop asked for during
+ * the start takes effect before the next channel is initialised; an error during the start is
+ * reported through failed, whether preparing, opening or initialising raised it. Every way out
+ * leads through finish, which acts once and emits finished last.
  */
 #include "widgets/adc/adc_logic.h"
 
@@ -13,6 +15,22 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Initialises the channels in order. The mailbox is looked at before each one, so a stop asked for
+// while the board was opening, or during an earlier channel, leaves the remaining ones untouched.
+// Returns false when a stop was seen (the board is then still open); raises the binding's error
+// when a channel cannot be initialised.
+bool initChannels(int sn, const QList<int> &channels, const AdcMailbox &mailbox) {
+    for (int channel : channels) {
+        if (mailbox.stopRequested()) return false;
+        ffi::adcInit(sn, channel);
+    }
+    return !mailbox.stopRequested();
+}
+
+}  // namespace
 
 AdcReadWorker::AdcReadWorker(int sn, QList<int> channels, QString language,
                              std::shared_ptr<AdcMailbox> mailbox)
@@ -31,25 +49,29 @@
 void AdcReadWorker::stop() { mailbox_->requestStop(); }
 
 void AdcReadWorker::begin() {
-    worker::beginWorkerContext(language_);
+    bool ready = false;
+    try {
+        // Loads the library, so it belongs to the steps whose error the panel has to get.
+        worker::beginWorkerContext(language_);
+        board_.emplace(sn_);
+        ready = initChannels(sn_, channels_, *mailbox_);
+    } catch (const std::exception &e) {
+        emit failed(errorText(e), -1);
+        // Closed quietly if it was opened at all: the panel has the failure already.
+        board_.reset();
+        finish();
+        return;
+    }
+    if (!ready) {
+        // Stopped during the start. The board stays open up to here, so that finish closes it and
+        // reports the close as for any other stopped run.
+        finish();
+        return;
+    }
+    // Only sampling needs the timer, and only a completed start gets this far.
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     connect(timer_, &QTimer::timeout, this, &AdcReadWorker::cycle);
-    try {
-        board_.emplace(sn_);
-    } catch (const std::exception &e) {
-        emit failed(errorText(e), -1);
-        finish();
-        return;
-    }
-    try {
-        for (int channel : std::as_const(channels_)) ffi::adcInit(sn_, channel);
-    } catch (const std::exception &e) {
-        emit failed(errorText(e), -1);
-        board_.reset();  // closed quietly: the panel has the failure already
-        finish();
-        return;
-    }
     cycle();
 }
 
@@ -92,8 +114,10 @@
         stopSeen_ = true;
         emit stopping();
     }
-    // Empty when opening or initialising failed, so those runs get no closing message; after a
-    // failed read the close is still reported, as succeeded if it went well.
+    // Empty when preparing, opening or initialising failed, so those runs get no closing message.
+    // A run stopped during its start still has its board here and reports the close like one
+    // stopped while sampling; after a failed read the close is reported too, as succeeded if it
+    // went well.
     if (board_) {
         const QString closeError = board_->closeReportingFailure();
         board_.reset();
